Listeners of the BlueZ backend can be left believing that a device is connected when it is not. If the service leaves the bus or is replaced, the device lists empty, but no disconnection is reported. The same happens when `Connected` is merely invalidated, or when an added device interface replaces a connected one with an unconnected one. Please report every such loss, with the last known address, and report devices found connected after a restart. Devices found by the first successful read should stay unreported, and a device already known as connected should not be reported again.

The backend keeps a copy of BlueZ's objects in `m_objects`, and `BluetoothBackend` promises `deviceConnected` and `deviceDisconnected` when a device's connection changes. The copy is modified in five places: `interfacesAdded`, `interfacesRemoved`, `propertiesChanged`, `nameOwnerChanged` and the reply handler in `readObjects`. Three of them have their own rule for emitting the connection signals, and the other two have none. The problem is therefore less a wrong condition than a rule that is written three times and missing twice.

The clearest gap is `nameOwnerChanged`. It clears `m_objects`, sets `m_serviceAvailable` to false, requests a new read if there is a new owner, and then emits `stateChanged` and `peripheralsChanged`. A device that was connected a moment earlier has disappeared from the copy, but `deviceDisconnected` is not emitted. A listener that tracks connections through the two device signals keeps the device as connected, although the backend itself no longer knows it.

The smaller gaps come from the conditions in the other slots. `propertiesChanged` looks at the connection only when `changed` contains `Connected`. If the name arrives in the invalidated list instead, the loop removes the property, so the copy stops saying connected, yet the branch is skipped. `announce`, which `interfacesAdded` calls, only checks whether the added device interface says connected. It cannot notice that a connected entry was replaced by an unconnected one, and it emits `deviceConnected` again for a device that was already connected.

I could patch each slot separately: loop over the connected devices before the clear in `nameOwnerChanged`, widen the condition in `propertiesChanged`, and capture the old state in `interfacesAdded`. That would give five variants of the same before-and-after comparison, and the next slot that touches `m_objects` could forget it again. I prefer one function that compares the copy with what was connected last time and emits the differences, whichever slot caused them.

That function is `announceConnections`. It builds a map from object path to address for all entries whose `Connected` is true, compares it with the remembered map `m_connected`, and emits `deviceDisconnected` for paths that have gone and `deviceConnected` for paths that are new. I key the map by path rather than by address because the slots already identify devices by path. An address that changes while the device stays connected then produces no signal, and the remembered address is simply refreshed.

Keeping the address in the remembered map matters for disconnections. After a clear, or after the device interface is removed, the address can no longer be read from `m_objects`. Today `interfacesRemoved` handles this by copying the state and the address before the removal. With `m_connected` that preparation is unnecessary, because the address is still there from the previous comparison. One detail differs: if a single message changes both `Connected` and `Address`, the disconnection now carries the earlier address, which is the one listeners had been given for the connected device.

Take a device at path P with the address AA:BB and `Connected` true, and let the service leave the bus, so that `owner` is empty. Under the present lines the copy is cleared and the only signals are `stateChanged` and `peripheralsChanged`. Under the new lines the copy is cleared as well, but `m_connected` still holds P with AA:BB. The freshly built map is empty, so `deviceDisconnected` is emitted once with AA:BB, followed by the same two signals as before.

Now let the service return, with P connected in its reply. Today the reply handler stores the object and emits no connection signal. Since the loss is now reported, staying silent here would create the opposite error, with listeners believing that the device is still disconnected. After the new read, P is in the current map but not in the remembered one, so `deviceConnected` is emitted with AA:BB.

The first successful read needs different treatment. A device that is connected when the program starts is not a change, and the handler emits no `deviceConnected` for it today. I keep that by passing `Arrivals::remember` on the first successful read, which stores the connected devices without announcing them. The flag `m_objectsRead` is set only when a reply with objects has been processed, so a program that starts before the service still treats the first real list as its starting point. Disconnections are announced even then, because a device that was announced through `interfacesAdded` before the reply may be unconnected in it.

In `propertiesChanged` the comparison has to come after the invalidated names are removed, otherwise it would still see the old value. With P connected, a message that has an empty `changed` map and `Connected` in the invalidated list emits only `peripheralsChanged` today. The new lines also emit `deviceDisconnected` with AA:BB. A repeated `Connected` of true still yields no connection signal, because P is in both maps. I run the comparison for `blueZDevice` only, since changes of an adapter's or a battery's properties cannot affect it.

The cost is a pass over `m_objects` for every message about a device's properties, including ones that only carry another property. The copy probably holds a few dozen entries at most, and the pass does no bus call, so I do not think an additional condition on `Connected` is worth the risk of missing a case again. Using `QMap` for the maps also means that several devices lost at once are announced in path order, not in the unspecified order of the hash.

The order of signals stays as listeners know it from the existing slots: connection signals first, then `stateChanged` where it applies, then `peripheralsChanged`. Inside `announceConnections` I store the new map before emitting anything. If a connected slot runs a nested event loop and another D-Bus message arrives, that nested comparison starts from the current state, so the same difference is not announced twice. Both loops run over local maps, so a change to `m_connected` in the meantime does not disturb them.

`announce` then has no purpose of its own. Its connection check moves into the comparison, its `path` parameter was unused anyway, and its two remaining signals can be emitted directly in `interfacesAdded`. Nothing in the public interface changes: `BlueZ::makeBackend` keeps its signature, so the widget setup that calls it without arguments and the stand-in tests that pass a private bus address need no adjustment.

A test on a private bus should connect a device, take the service away, and expect exactly one `deviceDisconnected` with the right address. It should then bring the service back with the device connected and expect one `deviceConnected`. A second case should start with a connected device and check that the first read emits no connection signal. Further cases worth having are an invalidated `Connected`, a repeated `InterfacesAdded` for a connected device, which must stay quiet, and the removal of the battery interface alone, which must not count as a disconnection.

@@ -19,6 +19,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QHash>
+#include <QMap>
 #include <QUuid>
 #include <QVariantMap>
 
@@ -153,7 +154,10 @@
         // battery for a device that is already known.
         for (auto it = added.cbegin(); it != added.cend(); ++it)
             m_objects[path].insert(it.key(), it.value());
-        announce(path, added);
+        // A device can already be connected when it appears, and no property change follows then.
+        announceConnections();
+        emit stateChanged();
+        emit peripheralsChanged();
     }
 
     void interfacesRemoved(const QDBusMessage& message)
@@ -162,20 +166,15 @@
         if (arguments.size() < 2)
             return;
         const QString path = arguments.at(0).value<QDBusObjectPath>().path();
-        // Connection state and address are taken before the removal, since both vanish with the
-        // device interface.
-        const bool wasConnected = m_objects.value(path).value(blueZDevice).value(QStringLiteral("Connected")).toBool();
-        const QString address = m_objects.value(path).value(blueZDevice).value(QStringLiteral("Address")).toString();
         for (const QString& interface : arguments.at(1).toStringList())
             m_objects[path].remove(interface);
         // Objects without interfaces are dropped. This also removes the empty entry that the loop
         // above creates for a path that was not known.
         if (m_objects.value(path).isEmpty())
             m_objects.remove(path);
-        // Losing only the battery interface is not a disconnection; the device interface itself
-        // must be gone.
-        if (wasConnected && !m_objects.value(path).contains(blueZDevice))
-            emit deviceDisconnected(address);
+        // Losing only the battery interface is not a disconnection: the device interface is still
+        // stored then, and still says connected.
+        announceConnections();
         emit stateChanged();
         emit peripheralsChanged();
     }
@@ -193,25 +192,18 @@
             return; // not an interface of BlueZ's objects we know
         const QVariantMap changed = DBusProperties::read(arguments.at(1).value<QDBusArgument>());
         QVariantMap& properties = m_objects[path][interface];
-        // Read before the merge, so that only real transitions are announced: false to true emits
-        // deviceConnected, while a repeated true emits neither signal.
-        const bool wasConnected = properties.value(QStringLiteral("Connected")).toBool();
         for (auto it = changed.cbegin(); it != changed.cend(); ++it)
             properties.insert(it.key(), it.value());
         // Invalidated properties come as names without their new values, so the old values are
         // removed instead of being kept as if current. With no third argument the list is empty.
         for (const QString& invalidated : arguments.value(2).toStringList())
             properties.remove(invalidated);
-        if (interface == blueZAdapter) {
+        // The comparison comes after the removal, so an invalidated Connected counts as a
+        // disconnection, just as the read methods then report it.
+        if (interface == blueZAdapter)
             emit stateChanged();
-        } else if (interface == blueZDevice && changed.contains(QStringLiteral("Connected"))) {
-            const bool connected = properties.value(QStringLiteral("Connected")).toBool();
-            const QString address = properties.value(QStringLiteral("Address")).toString();
-            if (connected && !wasConnected)
-                emit deviceConnected(address);
-            else if (!connected && wasConnected)
-                emit deviceDisconnected(address);
-        }
+        else if (interface == blueZDevice)
+            announceConnections();
         emit peripheralsChanged();
     }
 
@@ -221,12 +213,15 @@
     {
         if (name != blueZService)
             return;
+        // Only the objects are cleared. m_connected still tells which devices were connected, and
+        // announceConnections below reports them as disconnected.
         m_objects.clear();
         m_serviceAvailable = false;
         if (!owner.isEmpty())
             readObjects();
         // Listeners see the emptied state at once, and hear again when the reply to readObjects
         // has been stored.
+        announceConnections();
         emit stateChanged();
         emit peripheralsChanged();
     }
@@ -261,21 +256,54 @@
                     objects.endMapEntry();
                 }
                 objects.endMap();
+                // What the first read finds connected is the starting point, not a change. After a
+                // restart of the service the devices were announced as disconnected, so those that
+                // are connected again are announced too.
+                const bool firstRead = !m_objectsRead;
+                m_objectsRead = true;
+                announceConnections(firstRead ? Arrivals::remember : Arrivals::announce);
             }
             emit stateChanged();
             emit peripheralsChanged();
         });
     }
 
-    void announce(const QString& path, const BlueZInterfaces& added)
-    {
-        // A device can already be connected when it appears. No property change follows in that
-        // case, so the connection is announced here.
-        if (added.contains(blueZDevice) && added.value(blueZDevice).value(QStringLiteral("Connected")).toBool())
-            emit deviceConnected(added.value(blueZDevice).value(QStringLiteral("Address")).toString());
-        Q_UNUSED(path);
-        emit stateChanged();
-        emit peripheralsChanged();
+    // What to do with a device that is connected now and was not at the last comparison.
+    enum class Arrivals { announce, remember };
+
+    // Compares the connected devices in m_objects with those of the last comparison and emits one
+    // signal for each difference. Every slot that may change a connection calls this after it has
+    // updated m_objects, so a repeated true emits nothing and no loss goes unreported.
+    void announceConnections(Arrivals arrivals = Arrivals::announce)
+    {
+        const QMap<QString, QString> before = m_connected;
+        const QMap<QString, QString> now = connectedDevices();
+        // Stored before the first signal, so that a listener running a nested event loop does not
+        // cause the same difference to be announced twice.
+        m_connected = now;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // The address comes from the last comparison, since the device may be gone by now.
+            if (!now.contains(it.key()))
+                emit deviceDisconnected(it.value());
+        }
+        if (arrivals == Arrivals::remember)
+            return;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                emit deviceConnected(it.value());
+        }
+    }
+
+    // Object path to address of the devices that m_objects says are connected.
+    QMap<QString, QString> connectedDevices() const
+    {
+        QMap<QString, QString> devices;
+        for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it) {
+            const QVariantMap device = it->value(blueZDevice);
+            if (device.value(QStringLiteral("Connected")).toBool())
+                devices.insert(it.key(), device.value(QStringLiteral("Address")).toString());
+        }
+        return devices;
     }
 
     bool call(const QString& address, const QString& method, bool reportsCompletion)
@@ -329,6 +357,11 @@
     // Object path to interface to properties. Slots and readers use it without a lock, so the
     // backend must be used on the thread it lives on.
     QHash<QString, BlueZInterfaces> m_objects;
+    // The result of connectedDevices at the last comparison. It outlives the clearing of m_objects,
+    // and being sorted by path it gives the signals a stable order.
+    QMap<QString, QString> m_connected;
+    // Whether a read has succeeded since the backend was made; a restart does not reset it.
+    bool m_objectsRead = false;
     bool m_denied = false;
     // Stays false until the first reply, so power does not report an adapter as off before
     // anything is known.
